read_options judges NAME by what an earlier call left in start_name. A second command line read in the same process can therefore be refused for its only NAME, or inherit the old one. Each call should depend on its own arguments, and a refused line should leave start_name alone.

The loop uses the global start_name for two jobs: it is the result handed to the rest of the program, and it is also the marker that this command line has already given a NAME. Nothing in the loop separates a name found during this call from one stored by an earlier call. The editor itself probably reads its arguments just once, so there it does no harm, but the test program calls read_options from more than one place, and each call there inherits whatever the previous one left behind.

Take a first call with the argument GAMES and a second with only OTHER. Today the second call finds start_name already set and returns through bad_usage with "more than one NAME: OTHER", although its line holds one name. If the second call has no arguments at all, it succeeds but start_name still points to GAMES, while the header promises null when no name was given. With a local pointer that starts at null, the second call ends with OTHER in the first case and with null in the other.

Setting start_name to null on entry would cure both of those cases, but it would still publish a name before the rest of the line has been checked. With GAMES --nodes 0, start_name becomes GAMES first, and only afterwards is the value 0 refused. The two sizes already go into the locals nodes and bytes, so keeping the name in a local as well fits the function. I assign start_name just before returning OPTIONS_GO_ON, after the exit with status 1 for missing memory, so a call that ends the run leaves the previous value in place. The pointer still comes straight from argv, so its lifetime does not change.

Two names on one line, such as A B, must still be refused with "more than one NAME: B", because the local is set by the time B arrives. A test should pin that down, together with two successive good calls with different names, a call without a name after one with a name, and a refused line after which start_name is what it was before. Tests that clear start_name themselves between calls keep working, since the function no longer reads it.

@@ -79,13 +79,16 @@
         {"--nodes", POOL_NODES_MAX, &nodes},
         {"--comment-bytes", INFO_BYTES_MAX, &bytes},
     };
+    // The NAME on this line. Like the sizes it is kept aside until the whole line has been read,
+    // so neither an earlier call nor a line that is refused later can leave a wrong name behind.
+    const char* name = nullptr;
     int options_end = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // A lone "-" counts as a NAME, and after "--" so does anything that starts with a dash.
         if (options_end || arg[0] != '-' || arg[1] == '\0') {
-            if (start_name != nullptr) return bad_usage("more than one NAME: ", arg);
-            start_name = arg;
+            if (name != nullptr) return bad_usage("more than one NAME: ", arg);
+            name = arg;
             continue;
         }
         if (std::strcmp(arg, "--") == 0) {
@@ -120,5 +123,8 @@
                      static_cast<unsigned long>(nodes), static_cast<unsigned long>(bytes));
         return 1;
     }
+    // Only a run that goes on sets the name, and it sets null when the line gave none; every
+    // other return leaves start_name as it was.
+    start_name = name;
     return OPTIONS_GO_ON;
 }
